In the NoLabelIsClipped test, the check that each row's caption ends a gap before its value is written out as nested pixel loops inside the test body. The pixel arithmetic hides what the test claims about the box. Make the test body say the claim plainly, with the pixel details kept apart. The names, pixels, comparisons and failure texts must stay the same.

The last part of NoLabelIsClipped walks over the names in values. For each name it finds the label, grabs the label's parent panel as an image, reads the panel's window colour and compares pixels with it in a y loop and an x loop. All of this stands inline, so the short statement that a caption ends a gap before its value is followed by coordinate arithmetic and a comment about image coordinates, several levels deep. The logic is correct; the trouble is that two levels of detail share one body, and a reader has to work through the pixels to see that they serve a single claim about one label.

Everything inside the loop over values depends on only two things, the box in shown and the current name. That makes it a natural free function, expectGapBeforeValue, which takes the window and the name of the value label. I give it a const QWidget& because findControl needs nothing more specific, and I place it directly above the test it serves. The loop over values then becomes one call per name, and the explanation of the two columns and of widget against image coordinates moves along with the code it explains.

I considered a function that returns whether the gap is clear, with a single expectation in the test. That would lose the position and the two colours that EXPECT_EQ reports for each wrong pixel, so the expectation stays inside the new function. Splitting the gap check into a test of its own would mean repeating the set-up that shows the box. Grabbing only the narrow strip beside the value would shift the image coordinates and make the loops differ from the positions they report, so I keep the grab of the whole panel.

Take a value label at x 80 and y 10 with a height of 13. Today the loops visit y from 10 to 22 and x 78 and 79, which makes 26 comparisons with the background. With the function, the same bounds give the same 26 comparisons. If a caption's colour reached column 78 in the first row, the text after the label name would be " at 78, 10" in both cases. The order of the names does not change either, because the list in values is left as it is.

EXPECT_EQ is non-fatal and may be used in a void function, so one wrong pixel still does not stop the remaining pixels, the remaining names or the shown->close() that follows. A missing label still ends the test, since the exception from findControl passes through the function. The one visible difference is that a failure now points at a line in the function instead of one in the test body; the name in the message still identifies the label. No new case is needed, because the existing test already exercises the function for every name in the list.

@@ -185,6 +185,24 @@
     box->hide();
 }
 
+// Expects the caption left of the value label `name` to end a gap before that label.
+void expectGapBeforeValue(const QWidget& window, const QString& name) {
+    const QLabel* value = findControl<QLabel>(window, name);
+    QWidget* panel = value->parentWidget();
+    const QImage image = panel->grab().toImage();
+    const QColor background = panel->palette().color(QPalette::Window);
+    // Looks at the two pixel columns just left of the value: for a value at x 80 these are 78
+    // and 79. A caption that ran up to the value would leave its colour there. Widget
+    // coordinates serve as image coordinates, which holds while one widget pixel is one image
+    // pixel.
+    for (int y = value->y(); y < value->y() + value->height(); ++y) {
+        for (int x = value->x() - 2; x < value->x(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), background)
+                << name.toStdString() << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Every label shows its whole text inside its panel, with this machine's facts too.
 TEST_F(AboutBoxTest, NoLabelIsClipped) {
     // Real facts can be longer or shorter than the made-up ones, so both boxes go through the same
@@ -209,22 +227,7 @@
         for (int row = 1; row <= AboutBox::kFactCount; ++row) {
             values << QStringLiteral("factValue%1").arg(row);
         }
-        for (const QString& name : values) {
-            const QLabel* value = findControl<QLabel>(*shown, name);
-            QWidget* panel = value->parentWidget();
-            const QImage image = panel->grab().toImage();
-            const QColor background = panel->palette().color(QPalette::Window);
-            for (int y = value->y(); y < value->y() + value->height(); ++y) {
-                // Looks at the two pixel columns just left of the value: for a value at x 80 these
-                // are 78 and 79. A caption that ran up to the value would leave its colour there.
-                // Widget coordinates serve as image coordinates, which holds while one widget
-                // pixel is one image pixel.
-                for (int x = value->x() - 2; x < value->x(); ++x) {
-                    EXPECT_EQ(image.pixelColor(x, y), background)
-                        << name.toStdString() << " at " << x << ", " << y;
-                }
-            }
-        }
+        for (const QString& name : values) expectGapBeforeValue(*shown, name);
         shown->close();
     }
 }
